When a path node on a line is expanded, neighbours not yet met that lie wholly behind the junction are passed over from the index alone. By then they have already been listed for a visit, so the read-ahead still asks for their items from memory and can even read them for their marks. On a long line that is wasted work. Such neighbours should be passed over before any neighbour's item is fetched, and the items visited first should be asked for ahead of use as well. The continuations made, their order and the log must stay the same.

The expansion works in two phases. ListVisits writes down which neighbours still have to be looked at, and MakeContinuations then walks that list. The comment above ListVisits promises that neighbours that give nothing are passed before any item is read, so that only the items still to be looked at are fetched from memory. That promise does not hold for one group of neighbours.

The group is the neighbours whose pair is still kNotYet and for which LiesBehind answers true. ListVisits does not ask LiesBehind at all, so these neighbours enter g_visitSteps and g_visitItems like any other. The question comes later, inside the loop of MakeContinuations, which then counts them in g_passedBehind and continues.

By that point the memory traffic has already happened. PrefetchNeighbours runs at the top of each round and looks ahead in the same list. It calls PrefetchItem for the item sixteen places on. For the item eight places on, it calls GetUsedSegmentList unless the item is known to be unmarked. That call goes through the item, so it is probably a real load from it and not just a hint. The code's own comment says a long line's neighbours lie all over the drawing's memory, which makes each of these a likely cache miss.

Take a line with 40 neighbours looked through, where places 0 to 29 are kNotYet and wholly behind the junction, and places 30 to 39 are ahead. Today all 40 are listed. PrefetchItem is called for places 16 to 39, and 14 of those are neighbours about to be skipped. The marks step covers places 8 to 39, and 22 of those are neighbours about to be skipped. Only then does the loop pass over 30 neighbours, one round at a time.

The answer is to ask LiesBehind while listing, right after GivesNothing. In the same example g_visits then holds 10 entries and g_passedBehind still grows by 30. None of the 30 skipped items is asked for or read by this expansion. The question needs only the neighbour's place in the list and the index, so nothing about it requires the item to be at hand.

Moving the question is safe only if its answer cannot change between listing and visiting. It depends on the junction, the direction and the index, and these are fixed for one expansion. It also depends on the pair being kNotYet. A pair is changed by FindCrossings for that pair, and each pair is visited at most once per expansion, so its state at listing time is the state the loop would have seen. The order of the remaining neighbours stays ascending because the listing loop still runs over `looked` from front to back.

I considered leaving the check in the loop and teaching PrefetchNeighbours to skip neighbours that lie behind. That would ask LiesBehind up to three times for one neighbour, and it would still leave gaps in the look-ahead distance wherever a run of neighbours is skipped. Filtering first keeps the distance meaningful, since eight places ahead then means eight neighbours that are really looked at.

The filed record that LiesBehind reads was asked for ahead by PrefetchNeighbours, and that request has to move with the question. In ListVisits it is made eight places on in `looked`. I restrict it to expansions where m_passBehind is set and to pairs that are still kNotYet, because LiesBehind is asked of no other neighbour. When the walk comes back to a line whose pairs are all kept, the listing therefore asks for no records at all.

Filtering has one side effect that I want to cover. Today the skipped neighbours at the front of the list happen to give the look-ahead time to reach the useful ones. Once the list is only 10 long, no entry is sixteen places ahead of another, so PrefetchNeighbours would never call PrefetchItem. I therefore ask for an item at the moment it is listed while fewer than sixteen entries are in g_visits. Places 0 to 15 are covered by the listing, and places 16 onwards by the loop, whose first round asks for place 16, so no item is asked for twice.

This also helps a list in which nothing is skipped. With 40 neighbours all ahead of the junction, places 0 to 15 are at present reached without any PrefetchItem call, because the first round already looks at place 16. Afterwards all 40 have one. The marks of the first eight entries are still not asked for in advance. Doing that would mean reading those items during the listing, which is exactly what the listing is meant to avoid.

The two parallel vectors g_visitSteps and g_visitItems always grow together and are read together, so I combine them into one vector of a small struct that holds the item's place and the step. The loop then takes one entry per round, and AnglesOf gets the same step that selects the pair. Without the index there is no list, and the loop goes on counting through m_itemCount with the item's place equal to the round. I do not fill the list in that case, since it would only write out the numbers from zero upwards.

The check on nearOuter stays after the new one. As far as I know, m_passBehind is set only while the outer boundary is sought, and nearOuter is non-null only while holes are sought, so the two should not meet in one expansion. Even so, PassedAwayFromOuter moves `r` forward by comparing values, so a neighbour skipped before it cannot put the two lists out of step.

One small difference concerns the counter. If the node store runs out halfway through an expansion, g_passedBehind now already includes the neighbours behind the junction that the loop would not have reached. The counter serves the tests only, and an expansion that completes adds the same number as before. A neighbour at a null list place was skipped before the count was taken, but the index should never hand out such a place.

A test should expand a long line from a junction near its far end, once with SetPassingBehindForTest(true) and once with false. It should compare the continuations in number, order, point, side and direction, and it should check that GetPassedBehindForTest grows by the number of neighbours placed wholly behind. A second case with fewer than eight neighbours ahead and many behind covers the short list, and a third with the plain search covers the loop without the index. The prefetching itself has no visible result, so only a benchmark on a dense drawing can show whether it pays off.

@@ -107,19 +107,32 @@
   return true;
 }
 
+// How many neighbours ahead of its use a record or an item's marks are asked for from memory;
+// the item itself is asked for twice as far ahead.
+constexpr std::size_t kVisitsAhead = 8;
+
+// A neighbour an expansion has still to look at: its item's place in the document's list, and
+// its place in the list of neighbours looked through (of no use where there is no such list).
+struct NeighbourVisit {
+  int item = 0;
+  std::size_t step = 0;
+};
+
 // The items a few places on in the list of those to be read, and a few places nearer their
 // marks, asked for from memory before they are needed: a long line's neighbours lie all over
 // the drawing's memory, and each is read only to be passed over or crossed once. An item
 // known to carry no mark is still read to be crossed when its crossings are not yet kept,
-// which is most of them at an item's first expansion.
-void PrefetchNeighbours(const CZephDoc& doc, const std::vector<int>& items, std::size_t at) {
-  constexpr std::size_t kAhead = 8;
-  if (at + 2 * kAhead < items.size()) PrefetchItem(doc.GetItem(items[at + 2 * kAhead]));
-  if (at + kAhead < items.size()) g_fillSearch.index.PrefetchFiled(items[at + kAhead]);
-  if (at + kAhead < items.size() && !g_fillSearch.IsKnownUnmarked(items[at + kAhead])) {
-    const CDrawItem* ahead = doc.GetItem(items[at + kAhead]);
-    if (ahead != nullptr) __builtin_prefetch(ahead->GetUsedSegmentList());
-  }
+// which is most of them at an item's first expansion. The first items of the list are asked
+// for as they are listed.
+void PrefetchNeighbours(const CZephDoc& doc, const std::vector<NeighbourVisit>& visits,
+                        std::size_t at) {
+  if (at + 2 * kVisitsAhead < visits.size())
+    PrefetchItem(doc.GetItem(visits[at + 2 * kVisitsAhead].item));
+  if (at + kVisitsAhead >= visits.size()) return;
+  const int next = visits[at + kVisitsAhead].item;
+  if (g_fillSearch.IsKnownUnmarked(next)) return;
+  const CDrawItem* ahead = doc.GetItem(next);
+  if (ahead != nullptr) __builtin_prefetch(ahead->GetUsedSegmentList());
 }
 
 // Switches of the tests, and what the shortcuts passed over since the program started.
@@ -129,10 +142,8 @@
 bool g_keepAngles = true;  // a circle's crossings' angles about its centre
 std::int64_t g_passedBehind = 0;
 
-// Scratch of an expansion: the places in the list of neighbours still to be looked at, and
-// their items.
-std::vector<int> g_visitSteps;
-std::vector<int> g_visitItems;
+// Scratch of an expansion: the neighbours still to be looked at, in list order.
+std::vector<NeighbourVisit> g_visits;
 
 // The item of a node that can be expanded; null, with a glitch, for none.
 CDrawItem* ExpandableItem(int node) {
@@ -268,29 +279,26 @@
   // What this expansion asks is kept for the line's later ones.
   if (CLane* lane = ExistingLane(NodeIndex(m_node))) ++lane->eagerExpansions;
   ListVisits();
-  const int visits = m_useIndex ? static_cast<int>(g_visitSteps.size()) : m_itemCount;
-  for (int visit = 0; visit < visits; ++visit) {
-    const auto at = static_cast<std::size_t>(visit);
-    const int i = m_useIndex ? g_visitItems[at] : visit;
-    if (m_useIndex) PrefetchNeighbours(m_doc, g_visitItems, at);
-    CCrossingCache::Pair* pair = m_cached != nullptr
-                                     ? &m_cached->pairs[static_cast<std::size_t>(g_visitSteps[at])]
-                                     : nullptr;
+  const std::size_t visits = m_useIndex ? g_visits.size() : static_cast<std::size_t>(m_itemCount);
+  for (std::size_t at = 0; at < visits; ++at) {
+    NeighbourVisit visit;
+    if (m_useIndex) {
+      visit = g_visits[at];
+      PrefetchNeighbours(m_doc, g_visits, at);
+    } else {
+      visit.item = static_cast<int>(at);
+    }
+    const int i = visit.item;
+    CCrossingCache::Pair* pair = m_cached != nullptr ? &m_cached->pairs[visit.step] : nullptr;
     CDrawItem* b = m_doc.GetItem(i);
     if (b == nullptr || b == m_a) continue;
-    // Told from the index alone, before the item is read for its marks.
-    if (pair != nullptr && pair->known == CCrossingCache::Known::kNotYet && LiesBehind(i)) {
-      ++g_passedBehind;
-      continue;
-    }
     bool bUnmarked = false;
     if (!MayContinueOnto(b, i, bUnmarked)) continue;
     Crossings crossings;
     if (!FindCrossings(b, i, pair, crossings)) continue;
     if ((m_circle != nullptr || m_ellipse != nullptr || m_arc != nullptr) &&
         crossings.hits != nullptr) {
-      crossings.angles = m_cached->AnglesOf(static_cast<std::size_t>(g_visitSteps[at]),
-                                            static_cast<std::size_t>(crossings.n));
+      crossings.angles = m_cached->AnglesOf(visit.step, static_cast<std::size_t>(crossings.n));
     }
     if (!ContinueAtCrossings(b, i, bUnmarked, crossings)) return false;
   }
@@ -346,25 +354,40 @@
 }
 
 // The neighbours to look at, passing those that give nothing before any item is read, so
-// that only the items still to be looked at are fetched from memory.
+// that only the items still to be looked at are fetched from memory. What is asked of a
+// neighbour here is answered by its kept crossings or by the index.
 void CExpansion::ListVisits() {
   const std::span<const int> looked = m_cached != nullptr ? std::span<const int>(m_cached->items)
                                                           : std::span<const int>(m_ownNeighbours);
-  g_visitSteps.clear();
-  g_visitItems.clear();
+  g_visits.clear();
   if (!m_useIndex) return;
   // Asked once here for every crossing of the expansion (and for the neighbours passed over).
   m_marksAhead = FindMarksAhead(m_a->GetUsedSegmentList(), m_nx);
   const std::vector<int>* nearOuter = NeighboursNearOuter();
   std::size_t r = 0;
   for (std::size_t step = 0; step < looked.size(); ++step) {
-    if (m_cached != nullptr && GivesNothing(m_cached->pairs[step])) continue;
-    if (nearOuter != nullptr && PassedAwayFromOuter(*nearOuter, r, looked[step], step)) {
+    const int i = looked[step];
+    if (m_cached != nullptr) {
+      // Only a neighbour not yet met has its record in the index read, by LiesBehind.
+      const std::size_t ahead = step + kVisitsAhead;
+      if (m_passBehind && ahead < looked.size() &&
+          m_cached->pairs[ahead].known == CCrossingCache::Known::kNotYet) {
+        g_fillSearch.index.PrefetchFiled(looked[ahead]);
+      }
+      const CCrossingCache::Pair& pair = m_cached->pairs[step];
+      if (GivesNothing(pair)) continue;
+      if (pair.known == CCrossingCache::Known::kNotYet && LiesBehind(i)) {
+        ++g_passedBehind;
+        continue;
+      }
+    }
+    if (nearOuter != nullptr && PassedAwayFromOuter(*nearOuter, r, i, step)) {
       ++g_fillSearch.passedAwayFromOuter;
       continue;
     }
-    g_visitSteps.push_back(static_cast<int>(step));
-    g_visitItems.push_back(looked[step]);
+    // The first visits come too soon for PrefetchNeighbours to ask for their items.
+    if (g_visits.size() < 2 * kVisitsAhead) PrefetchItem(m_doc.GetItem(i));
+    g_visits.push_back({i, step});
   }
 }
 
@@ -393,7 +416,8 @@
 
 // Whether the neighbour at list place i is passed over unmet as lying wholly behind the
 // junction: every crossing with it would travel below 0, and meeting it would ask nothing of
-// the log, so the walk would make nothing of it. It is met when a lane needs it.
+// the log, so the walk would make nothing of it. It is met when a lane needs it. Told from
+// the index alone, while the visits are listed: the item is not fetched for it.
 bool CExpansion::LiesBehind(int i) const {
   if (!m_passBehind || m_d < kDirectionUp || m_d > kDirectionRight) return false;
   const int axis = AxisOf(m_d);
